The menu table is written by hand, and nothing notices when two items are given the same shortcut, or when the items of one submenu end up apart from each other in their menu. Either slip compiles and is found only by using the menus. In debug builds such a mistake should stop the program when the table is built, with a message naming the offending item. Release builds should behave as they do now.

At present `build()` fills `menus` with literal entries and returns the list as it stands. Most items carry a shortcut chosen by hand through helpers such as `ctrl` and `ctrlAlt`, so a reused key is an ordinary slip when an item is added. Qt treats a shortcut shared by two active actions as ambiguous and triggers neither, so both items would probably lose their key. The submenu rule is just as easy to break: the header says that an item with a `submenuKey` stands in a submenu with the items next to it that name the same one. If another item comes between them, the submenu is no longer a single run, and the menu bar would probably show it twice.

I want the check next to the table, because the rules concern the whole table and not a single `Item`. The new `tableFault` walks the menus and returns a text for the first broken rule, or an empty string if there is none. `build()` passes that result to `Q_ASSERT_X` just before `return menus`. I prefer an assertion to `qFatal`, because a release build should not refuse to start over a clashing key. In a normal release build the assertion does not evaluate its condition, so the walk costs nothing there. A bare true or false would be simpler, but then the developer would have to search the table for the culprit.

The two rules have different scopes. Shortcuts are compared across all menus, since the menus share one bar, while submenu titles are collected afresh for each menu. Empty shortcuts are skipped, because any number of items may have none. For submenus I compare each item with the previous one: a key equal to the previous key continues the run, and a key that was seen earlier but is not the previous one is a fault. A separator made by plain `separator()` has an empty `submenuKey`, so it also ends a run. A separator meant to stand inside a submenu has to name that submenu.

Suppose someone adds an item with `ctrl(Qt::Key_Question)`, the key that the manual item already has. Today `build()` returns both items without complaint. With the check, a debug build stops with "Ctrl+? used twice: " followed by the title key of the later item. Likewise, three consecutive items with the submenu keys A, empty and A are returned silently today, whereas the check reports the third one as "submenu split before: " and its title key. With the keys A, A and empty, nothing is reported.

`tableFault` stays in the unnamed namespace, so a test cannot call it directly. What a test can pin down is the result of `MenuDescription::menus()`: no non-empty shortcut appears twice, and the items of each submenu are adjacent. The existing tests already go through `menus()`, so in a build with assertions they would also run into a faulty table.

@@ -38,6 +38,33 @@
 }
 QKeySequence ctrlAlt(int key) {
     return QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key(key)));
+}
+
+// The first slip in the table, as a text for the developer; empty: there is none. A shortcut
+// may stand only once in the whole bar, and the items of a submenu must be next to each other.
+QString tableFault(const QList<MenuDescription::Menu>& menus) {
+    QList<QKeySequence> shortcuts;
+    for (const auto& menu : menus) {
+        QList<QString> submenus;
+        QString previousSubmenu;
+        for (const Item& entry : menu.items) {
+            if (!entry.shortcut.isEmpty()) {
+                if (shortcuts.contains(entry.shortcut)) {
+                    return entry.shortcut.toString() + QStringLiteral(" used twice: ") +
+                           entry.titleKey;
+                }
+                shortcuts.append(entry.shortcut);
+            }
+            if (!entry.submenuKey.isEmpty() && entry.submenuKey != previousSubmenu) {
+                if (submenus.contains(entry.submenuKey)) {
+                    return QStringLiteral("submenu split before: ") + entry.titleKey;
+                }
+                submenus.append(entry.submenuKey);
+            }
+            previousSubmenu = entry.submenuKey;
+        }
+    }
+    return QString();
 }
 
 QList<MenuDescription::Menu> build() {
@@ -129,6 +156,9 @@
          {
              item(L10N_KEY("DOVRINE マニュアル"), ctrl(Qt::Key_Question), Command::showManual),
          }});
+    // Debug builds only: a slip in the table must not keep a release from starting.
+    Q_ASSERT_X(tableFault(menus).isEmpty(), "MenuDescription::menus",
+               qUtf8Printable(tableFault(menus)));
     return menus;
 }
 
